Opening saved progress through a symbolic link inspects the link's surroundings instead of the real file's. A save in an unwritable folder is then treated as writable, and a read-only save's leftover write-ahead log is missed, hiding its newest values. Such saves should be read correctly.

OpenDb decides between Access::Write and Access::ReadOnly from two permissions: that of the file and that of the folder in `path`. It also looks for `path + "-wal"` before adding `immutable=1` to the read-only URI. When `path` is a symbolic link, `::access` on the file follows the link, but the folder and the log name are still taken from the link. SQLite resolves the link itself and keeps its log beside the file the link names, so both checks look in the wrong place.

Take a link /home/a/progress.db that names /mnt/saves/progress.db. If /mnt/saves is unwritable but the file itself is writable, the present code tests /home/a, finds it writable and chooses Access::Write, although SQLite cannot create its log there. The open then probably fails, whereas Prefs promises that a save in a read-only folder still has its values read. With the real folder tested too, the result is Access::ReadOnly. In a second case the file is read-only, its main part holds Coins = 9 and a leftover log holds Coins = 12. Today /home/a/progress.db-wal does not exist, so `immutable=1` is added, SQLite ignores the log and Coins reads as 9. Looking for /mnt/saves/progress.db-wal leaves `immutable=1` out, so SQLite can read 12 from the log.

I resolve the name once with `fs::canonical` and use it only for these two questions. Replacing `path` itself would be simpler, but the caller's name probably also serves for messages and for moving a damaged file aside, so it should stay as given. The link's own folder still has to be writable as well, which keeps a link in an unwritable folder read-only as it is now. If `fs::canonical` fails, the given path is used, and a file that does not exist yet still gets Access::Write.

Tests should open a link in a writable folder to a save in an unwritable one, and expect Open to return true, the values to be present and Saving to be false. Another should put a log beside a read-only target and expect the log's value through the link. The folder test means nothing when run as root, because `::access` then grants writing, so it should be skipped there.

@@ -190,11 +190,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const bool exists = fs::exists(path, ec);
-    fs::path folder = fs::absolute(path, ec).parent_path();
-    if (folder.empty()) folder = ".";
-    // SQLite keeps its log beside the file: an unwritable folder makes the file read-only too.
-    const bool folderWritable = ::access(folder.c_str(), W_OK) == 0;
-    access = exists && (!folderWritable || ::access(path.c_str(), W_OK) != 0) ? Access::ReadOnly : Access::Write;
+    // SQLite follows a symbolic link and keeps its log beside the file the link names.
+    std::string real = path;
+    if (exists) {
+        fs::path target = fs::canonical(path, ec);
+        if (!ec) real = target.string();
+    }
+    // An unwritable folder makes the file read-only too, be it the file's own or its link's.
+    auto folderWritable = [&ec](const std::string& file) {
+        fs::path folder = fs::absolute(file, ec).parent_path();
+        if (folder.empty()) folder = ".";
+        return ::access(folder.c_str(), W_OK) == 0;
+    };
+    const bool writable = folderWritable(path) && folderWritable(real) && ::access(path.c_str(), W_OK) == 0;
+    access = exists && !writable ? Access::ReadOnly : Access::Write;
 
     if (exists)
         if (auto foreign = ForeignFile(path)) return {Outcome::Foreign, *foreign};
@@ -204,7 +213,7 @@
     if (access == Access::ReadOnly) {
         // Without a log beside it the file is read as it stands, making no side files.
         std::string uri = FileUri(path) + "?mode=ro";
-        if (!fs::exists(path + "-wal", ec)) uri += "&immutable=1";
+        if (!fs::exists(real + "-wal", ec)) uri += "&immutable=1";
         rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     } else {
         rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
